Foreign hosts in the test harness all forward to whichever entry was passed to CreateForeignHost most recently. A test that creates a second host with a different entry therefore silently redirects the first one, including its teardown messages, so two entries cannot be exercised side by side. Each foreign host should keep the entry it was created with, from its first message through its destruction, whatever other hosts are created later or on other threads. Calls to CreateForeignHost should stay as they are, and tests that use a single entry should see no difference.

ForeignProc reads the file-wide gEntry on every message, and CreateForeignHost overwrites gEntry on every call. The entry therefore belongs to the process and not to the window. The comment above gEntry admits this: creating another host with a different entry redirects the existing ones too. That is a trap for a test, because the parameter looks like a property of the window being created, and nothing fails at the point where the redirect happens.

Take two hosts, A created with entry X and then B created with entry Y. When WM_SETTEXT is sent to A today, gEntry holds Y, so Y is called with A's handle although Y never saw A's WM_NCCREATE. X in turn never sees A's WM_NCDESTROY, so whatever X allocated for A probably leaks. With the entry stored per window, the same WM_SETTEXT looks up A's own entry, finds X and calls X, while B's messages go on reaching Y. A null entry shows the same fault: creating B with nullptr today turns A into a plain DefWindowProcA window, whereas afterwards A still forwards to X and only B gets default processing.

The entry has to live with the window, and there are several places to put it. GWLP_USERDATA is what HostWindow uses, but here the window carries a control through a foreign procedure, and that control may want the user data for itself. Extra window bytes in the class have a similar weakness, since code in the control could read offset 0 and take our pointer for its own state. A window property under a name that only this harness uses avoids both collisions. It also needs no map from HWND to entry and no lock around one.

The remaining question is how the entry reaches the window in time. The control must see the creation messages, and those arrive inside CreateWindowExA, before the caller has a handle to attach anything to. Passing the entry as the last argument of CreateWindowExA looks natural, but the control's entry receives the same CREATESTRUCTA and would then find a non-null lpCreateParams where it finds null today. It would also come too late for a WM_GETMINMAXINFO that precedes WM_NCCREATE. So I keep a hand-over variable, gPendingEntry, and let the first message of the new window claim it.

The hand-over variable should be thread_local. A window's procedure runs on the thread that created the window, so the creating thread is the one that needs to see the pending value. The threaded workload creates foreign hosts as well, and with one shared variable, two threads creating hosts with different entries could claim each other's entry. With a variable per thread that cannot happen, and no synchronization is needed.

EntryOf looks at the property first, so a host that already has its entry never takes a pending one. Only when there is no property and something is pending does it adopt the pending entry, and it clears gPendingEntry once SetPropA has succeeded. Clearing it before the entry runs means that an entry may itself create another foreign host while handling a creation message, without disturbing the outer window. If SetPropA fails, the message is still forwarded and the entry stays pending, so the next creation message tries again. If every attempt during creation failed, the host would fall back to default processing afterwards, which I accept for a test harness.

Both ends of the lifetime need care. CreateWindowExA can fail before it sends any message, for example because of an invalid parent, and then nobody claims the entry, so CreateForeignHost resets gPendingEntry to nullptr after the call in every case. At the other end, a property should be removed before its window disappears. I remove it on WM_NCDESTROY, but only after the entry has been called, so that the control still gets its final message and any message it sends to the same window while handling it. The entry pointer is already in a local variable by then, and the choice between result and DefWindowProcA works as before.

The callers I know of pass VbxProcessMessage, directly or through VYR, with a parent and a set of styles. The signature and the arguments to CreateWindowExA are unchanged, so those calls compile as before, and a host that is alone or shares its entry with the others forwards the same messages to the same function. The comment at the top of the source describes one file-wide pointer, so it has to be rewritten to match.

A test should create two foreign hosts with two small recording entries, send a message to the first after the second exists, and check that only the first entry records it. It should then destroy both and check that each entry saw WM_NCDESTROY for its own handle only. A further case is worth having: create a host with an invalid parent so that creation fails, then one with nullptr, and check that the entry from the failed call receives nothing from the later window.

@@ -2,8 +2,9 @@
  * Supplies two kinds of top-level test window, each with a lazily registered window class. A
  * HostWindow travels through CreateWindowExA's last argument into its window's user data, where
  * the static Proc finds it again and logs messages before running callbacks. A foreign host keeps
- * no object: its procedure forwards through one file-wide entry pointer, which must be set before
- * the window is created.
+ * no object: its procedure forwards through the entry pointer that the window was created with,
+ * kept as a window property. The pointer waits in a thread-local variable until the first message
+ * of the new window claims it.
  */
 #include "tests/harness/host_window.h"
 
@@ -13,14 +14,31 @@
 constexpr UINT LAST_NOTICE = 2735;
 constexpr char HOST_CLASS[] = "VyrTestHost";
 constexpr char FOREIGN_CLASS[] = "VyrForeignHost";
+// A property leaves the user data and lpCreateParams of a foreign host to the control it carries.
+constexpr char ENTRY_PROPERTY[] = "VyrForeignHostEntry";
 
-// Shared by all foreign hosts: creating another with a different entry redirects the existing ones
-// too.
-VbxEntry gEntry = nullptr;
+// The entry for the foreign host that this thread is creating, until the new window claims it. A
+// window's procedure runs on the thread that created it, so threads cannot mix up their entries.
+thread_local VbxEntry gPendingEntry = nullptr;
+
+// The entry that a foreign host was created with, or null. The first message of a new window
+// arrives before CreateWindowExA returns its handle, so the window attaches the entry itself.
+VbxEntry EntryOf(HWND hWnd) {
+    auto entry = reinterpret_cast<VbxEntry>(GetPropA(hWnd, ENTRY_PROPERTY));
+    if (entry || !gPendingEntry) return entry;
+    entry = gPendingEntry;
+    // When the property cannot be set, the entry stays pending and the next message tries again.
+    if (SetPropA(hWnd, ENTRY_PROPERTY, reinterpret_cast<HANDLE>(entry))) gPendingEntry = nullptr;
+    return entry;
+}
 
 LRESULT CALLBACK ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    VbxEntry entry = EntryOf(hWnd);
     int handled = 0;
-    LRESULT result = gEntry ? gEntry(hWnd, message, wParam, lParam, &handled) : 0;
+    LRESULT result = entry ? entry(hWnd, message, wParam, lParam, &handled) : 0;
+    // Properties must be removed before their window is gone, but the entry gets its last message
+    // first.
+    if (message == WM_NCDESTROY) RemovePropA(hWnd, ENTRY_PROPERTY);
     return handled ? result : DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -83,7 +101,11 @@
 
 HWND CreateForeignHost(VbxEntry entry, HWND parent, DWORD style, const char* title) {
     RegisterOnce(FOREIGN_CLASS, ForeignProc);
-    gEntry = entry;
-    return CreateWindowExA(0, FOREIGN_CLASS, title, style, 0, 0, 300, 200, parent, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    gPendingEntry = entry;
+    HWND host = CreateWindowExA(0, FOREIGN_CLASS, title, style, 0, 0, 300, 200, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    // Creation can fail before the window gets any message; the unclaimed entry must not pass to
+    // a later host.
+    gPendingEntry = nullptr;
+    return host;
 }
